Sharpen the adaptive loop's stop-time tests. The check of the stop times compares only the list of times, not when each was announced relative to the rows. The test of a block error at 0.25 also passes for a run that never makes a major step. Both should show that the run steps up to the stop time and announces it before that time's own row.

Both tests are about stop times, and both leave the order of events open. In the first, the `atStopTime` callback only pushes `t` into `stops`, and the final comparison expects 0.5, 1.0, 4.0 and 4.5. That proves the times arrive in increasing order, but not when they arrive. `AdaptiveLoop` promises that `atStopTime` is called before that time's major-step call, because parameter changes are made there. A callback that comes too early or too late applies a parameter change to the wrong part of the run.

The block error test has a worse hole. `last` starts at -1 and is compared with 0.25, and `endTime` in the result defaults to 0 and is also compared with 0.25. Suppose a run asks `atStopTime` about every stop time before it takes its first step. It gets the error for 0.25 and returns with no row at all. `last` is still -1 and `endTime` is 0, so both comparisons hold, as do the checks of `blockError` and `solverFailed`. The test therefore accepts a run that ends before it starts. With the rows kept in a vector, the same run fails on `reachedStart` and on the check that `rows` is not empty.

For the first test I store `rows.size()` at each callback in `rowsBefore`. That number is also the index of the next row, so after the run `rows[rowsBefore[k]].t` must equal `stops[k]`. The same early-asking run gives 0 for all four stop times. Its `stops` list is still right, but the row at index 0 is at 0.5, so the check fails for 1.0. A callback that comes after its own row fails too, because the next row is then later, or there is none at the end of the run. The `ASSERT_LT` catches that last case before the vector is indexed. I considered checking inside the callback that the last row is earlier than `t`, but an empty `rows` would have to be allowed for the start, and then the early-asking run would pass again.

In the block error test, I replace the sentinel with the row times, because a sentinel that satisfies the comparison is the cause of the hole. The first row must be at 0 and the last one before 0.25. Since `endTime` is documented as the last time with a major-step call, and the default options make a row per accepted step, it must equal the last row's time. For the same reason `majorCalls` must equal the number of rows, which also rules out a major-step call on 0.25 that makes no row. The existing upper bound on `endTime` stays.

I do not require a row strictly between 0 and 0.25. The step sizes are the solver's choice, and a single step onto 0.25 would be legitimate. The equality on row times relies on the solver landing exactly on a stop time. The run's contract is to step onto these times, and `stops` is already compared exactly, so I expect the rows to carry the same values, though that is an inference about the loop's implementation.

@@ -85,8 +85,10 @@
       return true;
     };
     adaptive.onStep = [&](double) { ++steps; return true; };
+    std::vector<std::size_t> rowsBefore;  // the rows made when each stop time was announced
     adaptive.atStopTime = [&](double t) {
       stops.push_back(t);
+      rowsBefore.push_back(rows.size());
       return std::string();
     };
     const AdaptiveLoop::Result result = adaptive.run(0.5, simulator::StateVector{}, 4.5);
@@ -104,6 +106,11 @@
     }
     // the start, the move's ends and the end, in order
     EXPECT_EQ(stops, (std::vector<double>{0.5, 1.0, 4.0, 4.5}));
+    // each announced once the run had come to it, and before its own row
+    for (std::size_t k = 0; k < stops.size(); ++k) {
+      ASSERT_LT(rowsBefore[k], rows.size()) << "no row after the stop time " << stops[k];
+      EXPECT_EQ(rows[rowsBefore[k]].t, stops[k]) << "the row after the stop time " << stops[k];
+    }
     EXPECT_EQ(st.restarts, 2);
     EXPECT_GT(st.derivativeEvaluations, st.steps);
     EXPECT_EQ(st.gridCalls, 0);
@@ -117,15 +124,21 @@
   adaptive.atStopTime = [](double t) {
     return t == 0.25 ? std::string("Quarvelin/Plant: the parameter update failed") : std::string();
   };
-  double last = -1;
+  std::vector<double> rows;
   adaptive.onRow = [&](const LoopSample& s) {
-    last = s.t;
+    rows.push_back(s.t);
     return true;
   };
   const AdaptiveLoop::Result result = adaptive.run(0, simulator::StateVector{}, 1);
   EXPECT_EQ(result.blockError, "Quarvelin/Plant: the parameter update failed");
   EXPECT_FALSE(result.solverFailed);
-  EXPECT_LT(last, 0.25);  // the major step on 0.25 was not made
+  // the run was under way when the error came
+  EXPECT_TRUE(result.reachedStart);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front(), 0.0);
+  EXPECT_LT(rows.back(), 0.25);  // the major step on 0.25 was not made
+  EXPECT_EQ(adaptive.statistics().majorCalls, static_cast<long long>(rows.size()));
+  EXPECT_EQ(result.endTime, rows.back());
   EXPECT_LT(result.endTime, 0.25);
 }
 
